While Database::open examines a file, its SQLite connections are held as bare handles that are closed by hand, partly in the helper that builds a rejection and partly at the end of open. If something throws on the way, such as a log sink or a string allocation, the connection stays open, and with it the player's file. It is also easy to copy a handle or use it after it has been closed. Give each connection one clear owner until a Database takes it over. Verdicts, log texts, and the access and origin of the resulting Database must stay the same.

The examination of a database file runs through several helpers that pass a bare sqlite3* around. connect returns one, reject closes it, accept stores it in Attempt::handle, and Database::open either gives it to a Database or, at its very end, calls sqlite3_close_v2(fresh.handle) itself. Whether a handle is still open at a given point therefore depends on which of these functions has already run.

The cause of the problem is that closing is tied to building a rejection rather than to the lifetime of the connection. A function that leaves through reject or accept is fine. A function that leaves through an exception is not, because nothing on that path calls sqlite3_close_v2. In openWritable, that window spans the integrity check, both pragmas and the call to playerSchema::migrate.

The window goes on after the examination. The readOnly lambda in open calls log::error while the handle still sits in the Attempt. The log sink is a replaceable std::function, and tests install their own, so it can throw. Then the Database is never constructed and nobody closes the handle. The Database constructor also takes the path by value, so even that copy can fail before ownership has passed on.

firstRow has the same flaw one level down. It assigns the column text to a std::string before it reaches sqlite3_finalize, and that assignment can allocate. A statement that is lost there matters more than its own memory. sqlite3_close_v2 only defers the closing while statements are outstanding, so a connection that owned itself perfectly would still keep the file open. The statement needs an owner as well.

I want a small move-only Connection class whose constructor does what connect does today: it opens the file, enables extended result codes and sets the busy timeout. It keeps the handle in a std::unique_ptr whose deleter calls sqlite3_close_v2. The result of the opening becomes openResult(), because a failed sqlite3_open_v2 usually still yields a handle, and that handle is needed both for the explanation and for the closing.

A smaller fix would be to wrap open in a try block that closes whatever is left. That does not work well here, because the handle is a local variable of whichever helper happens to be running, and open does not know it. Putting try blocks into the three helpers that open connections would repeat the cleanup three times and still leave Attempt copyable. An owning type covers the normal and the exceptional paths with the same code.

Once Attempt holds a Connection it can no longer be copied, and the compiler points at the places that relied on copying. Returning *problem copies the rejection out of the optional today, so it becomes a move. The conditional expression at the end of openReadOnly copies one of two attempts, and it becomes two plain returns. Those copies happen to be harmless at present, but two attempts naming one handle should not be possible at all.

reject then has no reason to take a handle. rejectFor still needs the connection, because explain asks SQLite for its message, so it takes a const reference. The explanation is built while the connection is still open, and the connection closes when the function that opened it returns. This order matters for a damaged file: by the time open reaches the code that moves the file aside, neither the read-only nor the writing connection may still hold it, and both are locals that have gone out of scope by then.

inspectWithoutWriting deserves a change of shape. When the file passes it returns accept(nullptr), a usable attempt without a connection, and open has to know that this one must be replaced. I prefer the convention integrityProblem already has, an optional rejection. An attempt that is Usable then always carries a connection. The function can also call integrityProblem instead of repeating the quick_check logic, as long as it drops a rejection whose verdict is Unusable. That matches the present rule, in which a failure classified as Unusable is left to the writing connection.

Take a file whose quick_check returns a row other than "ok". Today inspectWithoutWriting closes the handle inside reject and returns Damaged with a reason that starts with "integrity check: ". In the new form integrityProblem builds the same verdict and the same reason, the filter lets it through because it is not Unusable, and the connection closes on return. If quick_check fails with SQLITE_BUSY instead, both forms give Locked. If it fails with SQLITE_CANTOPEN, both go on to openWritable.

Now take a database from a newer build whose schema.reason is empty, together with a log sink that throws on the "cannot be written" line. Today openWritable returns a usable ReadOnly attempt, the sink throws inside readOnly, and the handle is lost for the rest of the process. In the new form the exception still reaches the caller, but unwinding destroys the attempt and closes the connection. With a sink that does not throw, the result is the same in both: a ReadOnly Database whose limitation starts with "a newer build wrote it (".

The last step is the transfer to Database, whose constructor wants a raw handle. I put it in one lambda used by all three successful exits. It copies the path first, and only then calls release() and moves the path and the reason in, so no allocation stands between releasing the handle and passing it on. It can take the access and reason from the attempt, because accept defaults to Writable with an empty reason, which is what the two writable exits amount to today.

There is one small difference in timing. When the fresh database turns out to be usable but read-only, its connection is closed today before the final error line is logged. With an owner it closes when open returns, after the in-memory database exists. No other code in that stretch touches the file, so I see no need for an explicit early close.

The existing tests for damaged, locked, read-only and newer files should pass unchanged, and they are the main guard for the verdicts and texts. A new test should open a newer-schema file with a throwing sink and then check that the process holds no descriptor for the file, for instance through /proc/self/fd where that exists. The allocation failures are hard to provoke, so for those I rely on the types.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,9 +30,39 @@
   Unusable,  // sound as far as anyone can tell, but not now (full disk, permissions, ...)
 };
 
+// One SQLite connection to the file under examination, and its only owner: it closes on every
+// way out of the examination, whether the file is refused or something throws. Only release()
+// ends that, for the Database that keeps the connection.
+class Connection {
+ public:
+  Connection() = default;  // holds nothing
+  Connection(const std::string& name, int flags) {
+    sqlite3* opened = nullptr;
+    openResult_ = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // A failed opening usually leaves a handle too: it explains the failure and needs closing.
+    handle_.reset(opened);
+    if (opened) {
+      sqlite3_extended_result_codes(opened, 1);
+      sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+    }
+  }
+
+  int openResult() const { return openResult_; }
+  sqlite3* get() const { return handle_.get(); }
+  sqlite3* release() { return handle_.release(); }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+  };
+
+  std::unique_ptr<sqlite3, Close> handle_;
+  int openResult_ = SQLITE_OK;
+};
+
 struct Attempt {
   Verdict verdict = Verdict::Unusable;
-  sqlite3* handle = nullptr;
+  Connection connection;  // open when the file is usable, holding nothing otherwise
   Database::Access access = Database::Access::Writable;
   std::string reason;  // why it is not usable, or why it is read-only
 };
@@ -51,7 +82,8 @@
 
 // SQLite's explanation, with the system's where there is one ("disk I/O error: No space left on
 // device"), on one line: an integrity report comes as several.
-std::string explain(sqlite3* handle, int resultCode) {
+std::string explain(const Connection& connection, int resultCode) {
+  sqlite3* const handle = connection.get();
   std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
   const int systemError = handle ? sqlite3_system_errno(handle) : 0;
   if (systemError != 0 && classify(resultCode) == Verdict::Unusable) {
@@ -75,65 +107,60 @@
   return line;
 }
 
-Attempt reject(sqlite3* handle, Verdict verdict, std::string reason) {
-  sqlite3_close_v2(handle);
+// A rejection carries no connection: the one it is about closes when the function that opened
+// it returns.
+Attempt reject(Verdict verdict, std::string reason) {
   Attempt attempt;
   attempt.verdict = verdict;
   attempt.reason = std::move(reason);
   return attempt;
 }
 
-Attempt rejectFor(sqlite3* handle, int resultCode) {
-  return reject(handle, classify(resultCode), explain(handle, resultCode));
-}
-
-Attempt accept(sqlite3* handle, Database::Access access = Database::Access::Writable,
+Attempt rejectFor(const Connection& connection, int resultCode) {
+  return reject(classify(resultCode), explain(connection, resultCode));
+}
+
+Attempt accept(Connection connection, Database::Access access = Database::Access::Writable,
                std::string reason = {}) {
   Attempt attempt;
   attempt.verdict = Verdict::Usable;
-  attempt.handle = handle;
+  attempt.connection = std::move(connection);
   attempt.access = access;
   attempt.reason = std::move(reason);
   return attempt;
 }
 
-// The first row of a single-statement pragma, or the failing result code.
-int firstRow(sqlite3* handle, const char* sql, std::string& row) {
-  sqlite3_stmt* statement = nullptr;
-  int resultCode = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-  if (resultCode == SQLITE_OK) {
-    resultCode = sqlite3_step(statement);
-    if (resultCode == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      row = text ? reinterpret_cast<const char*>(text) : "";
-      resultCode = SQLITE_OK;
-    } else if (resultCode == SQLITE_DONE) {
-      row.clear();
-      resultCode = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
-  return resultCode;
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first row of a single-statement pragma, or the failing result code. The statement is
+// finalized on every way out: one left behind would keep its connection from really closing.
+int firstRow(const Connection& connection, const char* sql, std::string& row) {
+  sqlite3_stmt* prepared = nullptr;
+  int resultCode = sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+  if (resultCode != SQLITE_OK) return resultCode;
+
+  resultCode = sqlite3_step(statement.get());
+  if (resultCode == SQLITE_DONE) {
+    row.clear();
+    return SQLITE_OK;
+  }
+  if (resultCode != SQLITE_ROW) return resultCode;
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  row = text ? reinterpret_cast<const char*>(text) : "";
+  return SQLITE_OK;
 }
 
 // SQLite opens lazily, so a file of garbage only shows itself at the first statement: the
 // integrity check is that statement. Returns the rejection, or null when the file is sound.
-std::optional<Attempt> integrityProblem(sqlite3* handle) {
+std::optional<Attempt> integrityProblem(const Connection& connection) {
   std::string row;
-  const int resultCode = firstRow(handle, "PRAGMA quick_check", row);
-  if (resultCode != SQLITE_OK) return rejectFor(handle, resultCode);
-  if (row != "ok") return reject(handle, Verdict::Damaged, "integrity check: " + oneLine(row));
+  const int resultCode = firstRow(connection, "PRAGMA quick_check", row);
+  if (resultCode != SQLITE_OK) return rejectFor(connection, resultCode);
+  if (row != "ok") return reject(Verdict::Damaged, "integrity check: " + oneLine(row));
   return std::nullopt;
-}
-
-sqlite3* connect(const std::string& name, int flags, int& resultCode) {
-  sqlite3* handle = nullptr;
-  resultCode = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
-  if (handle) {
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  }
-  return handle;
 }
 
 std::string schemaWords(int version) {
@@ -144,70 +171,62 @@
 // Examines an existing file through a read-only connection first: a writing connection would
 // replay, checkpoint or delete the file's -wal log on closing, destroying the evidence (and
 // possibly the player's last saves) that moving a damaged database aside is meant to keep.
-// Returns a rejection, or a usable attempt when the file passed or the check was inconclusive.
-Attempt inspectWithoutWriting(const fs::path& path) {
-  int resultCode = SQLITE_OK;
-  sqlite3* handle = connect(path.string(), SQLITE_OPEN_READONLY, resultCode);
-  if (resultCode == SQLITE_OK) {
-    std::string row;
-    resultCode = firstRow(handle, "PRAGMA quick_check", row);
-    if (resultCode == SQLITE_OK && row != "ok") {
-      return reject(handle, Verdict::Damaged, "integrity check: " + oneLine(row));
-    }
-    // A read-only connection may fail to recover a hot journal or to make the shared-memory
-    // file; whatever that means, the writing connection finds out for itself.
-    if (resultCode != SQLITE_OK && classify(resultCode) != Verdict::Unusable) {
-      return rejectFor(handle, resultCode);
-    }
-  }
-  sqlite3_close_v2(handle);
-  return accept(nullptr);
+// Returns the rejection, or null when the file passed or the check was inconclusive; either way
+// its own connection is closed again by then.
+std::optional<Attempt> inspectWithoutWriting(const fs::path& path) {
+  const Connection connection(path.string(), SQLITE_OPEN_READONLY);
+  if (connection.openResult() != SQLITE_OK) return std::nullopt;
+  std::optional<Attempt> problem = integrityProblem(connection);
+  // A read-only connection may fail to recover a hot journal or to make the shared-memory
+  // file; whatever that means, the writing connection finds out for itself.
+  if (problem && problem->verdict == Verdict::Unusable) return std::nullopt;
+  return problem;
 }
 
 // Opens the file for writing and proves it is a sound, writable database of this build's
 // schema before anyone relies on it.
 Attempt openWritable(const fs::path& path) {
-  int resultCode = SQLITE_OK;
-  sqlite3* handle = connect(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, resultCode);
-  if (resultCode != SQLITE_OK) return rejectFor(handle, resultCode);
-  if (auto problem = integrityProblem(handle)) return *problem;
+  Connection connection(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  int resultCode = connection.openResult();
+  if (resultCode != SQLITE_OK) return rejectFor(connection, resultCode);
+  if (auto problem = integrityProblem(connection)) return std::move(*problem);
   // A file the process may not write is opened read-only without complaint.
-  if (sqlite3_db_readonly(handle, "main") == 1) {
-    return reject(handle, Verdict::Unusable, "the file is read-only");
+  if (sqlite3_db_readonly(connection.get(), "main") == 1) {
+    return reject(Verdict::Unusable, "the file is read-only");
   }
 
   std::string row;
-  resultCode = firstRow(handle, "PRAGMA journal_mode=WAL", row);
-  if (resultCode != SQLITE_OK) return rejectFor(handle, resultCode);
+  resultCode = firstRow(connection, "PRAGMA journal_mode=WAL", row);
+  if (resultCode != SQLITE_OK) return rejectFor(connection, resultCode);
   if (row != "wal") {
     // Some file systems cannot share memory between processes; the old journal still keeps
     // every transaction atomic, so the database stays usable.
     log::error("Database " + path.string() + " cannot use write-ahead logging; journal mode is " +
                row);
   }
-  resultCode = firstRow(handle, "PRAGMA synchronous=FULL", row);
-  if (resultCode != SQLITE_OK) return rejectFor(handle, resultCode);
-
-  const playerSchema::Outcome schema = playerSchema::migrate(handle);
+  resultCode = firstRow(connection, "PRAGMA synchronous=FULL", row);
+  if (resultCode != SQLITE_OK) return rejectFor(connection, resultCode);
+
+  const playerSchema::Outcome schema = playerSchema::migrate(connection.get());
   switch (schema.kind) {
     case playerSchema::Outcome::Kind::Current:
-      return accept(handle);
+      return accept(std::move(connection));
     case playerSchema::Outcome::Kind::Newer:
       if (!schema.reason.empty()) {
-        return reject(handle, Verdict::Unusable,
+        return reject(Verdict::Unusable,
                       "a later build wrote it (" + schemaWords(schema.fileVersion) + ") and " +
                           schema.reason);
       }
       // What this build would write might break what the later one keeps there.
-      firstRow(handle, "PRAGMA query_only=1", row);
-      return accept(handle, Database::Access::ReadOnly,
+      firstRow(connection, "PRAGMA query_only=1", row);
+      return accept(std::move(connection), Database::Access::ReadOnly,
                     "a newer build wrote it (" + schemaWords(schema.fileVersion) + ")");
     case playerSchema::Outcome::Kind::Foreign:
-      return reject(handle, Verdict::Damaged, "it holds " + schema.reason);
+      return reject(Verdict::Damaged, "it holds " + schema.reason);
     case playerSchema::Outcome::Kind::Failed:
-      return reject(handle, classify(schema.resultCode), schema.reason);
-  }
-  return rejectFor(handle, SQLITE_INTERNAL);
+      return reject(classify(schema.resultCode), schema.reason);
+  }
+  return rejectFor(connection, SQLITE_INTERNAL);
 }
 
 std::string uriOf(const fs::path& path) {
@@ -232,16 +251,15 @@
 }
 
 Attempt readOnlyWith(const std::string& name, int flags) {
-  int resultCode = SQLITE_OK;
-  sqlite3* handle = connect(name, flags, resultCode);
-  if (resultCode != SQLITE_OK) return rejectFor(handle, resultCode);
-  if (auto problem = integrityProblem(handle)) return *problem;
-  const playerSchema::Outcome schema = playerSchema::inspect(handle);
+  Connection connection(name, flags);
+  if (connection.openResult() != SQLITE_OK) return rejectFor(connection, connection.openResult());
+  if (auto problem = integrityProblem(connection)) return std::move(*problem);
+  const playerSchema::Outcome schema = playerSchema::inspect(connection.get());
   if (schema.kind == playerSchema::Outcome::Kind::Failed) {
-    return reject(handle, classify(schema.resultCode), schema.reason);
-  }
-  if (!schema.reason.empty()) return reject(handle, Verdict::Unusable, "it holds " + schema.reason);
-  return accept(handle, Database::Access::ReadOnly);
+    return reject(classify(schema.resultCode), schema.reason);
+  }
+  if (!schema.reason.empty()) return reject(Verdict::Unusable, "it holds " + schema.reason);
+  return accept(std::move(connection), Database::Access::ReadOnly);
 }
 
 // A file that cannot be written may still be read. A read-only connection to a database in
@@ -252,7 +270,8 @@
   if (attempt.verdict == Verdict::Usable || holdsUnmergedLog(path)) return attempt;
   Attempt asItIs =
       readOnlyWith(uriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  return asItIs.verdict == Verdict::Usable ? asItIs : attempt;
+  if (asItIs.verdict == Verdict::Usable) return asItIs;
+  return attempt;
 }
 
 constexpr const char* kNotSaved = "this session's progress will not be saved";
@@ -267,10 +286,17 @@
     memory.limitation_ = what;
     return memory;
   };
+  // Copies the path, which may throw, before releasing the connection: from the release on, only
+  // the Database closes it.
+  auto keep = [&](Attempt& attempt, Origin origin) {
+    fs::path kept = path;
+    return Database(attempt.connection.release(), std::move(kept), attempt.access, origin,
+                    std::move(attempt.reason));
+  };
   auto readOnly = [&](Attempt& attempt, Origin origin) {
     log::error("Database " + name + " cannot be written (" + attempt.reason +
                "): showing the progress it holds, but " + kNotSaved);
-    return Database(attempt.handle, path, Access::ReadOnly, origin, attempt.reason);
+    return keep(attempt, origin);
   };
 
   const FileCheck file = checkFile(path);
@@ -285,11 +311,12 @@
                        : file.size == 0 ? Origin::ReplacedEmpty
                                         : Origin::Existing;
 
-  Attempt attempt = existed ? inspectWithoutWriting(path) : accept(nullptr);
-  if (attempt.verdict == Verdict::Usable) attempt = openWritable(path);
+  std::optional<Attempt> refused;
+  if (existed) refused = inspectWithoutWriting(path);
+  Attempt attempt = refused ? std::move(*refused) : openWritable(path);
   if (attempt.verdict == Verdict::Usable) {
     if (attempt.access == Access::ReadOnly) return readOnly(attempt, found);
-    return Database(attempt.handle, path, Access::Writable, found);
+    return keep(attempt, found);
   }
   if (attempt.verdict == Verdict::Locked) {
     return inMemoryInstead("is locked by another program (" + attempt.reason + ")");
@@ -313,9 +340,8 @@
              aside.string() + " and started a fresh one");
   Attempt fresh = openWritable(path);
   if (fresh.verdict == Verdict::Usable && fresh.access == Access::Writable) {
-    return Database(fresh.handle, path, Access::Writable, Origin::ReplacedDamaged);
-  }
-  sqlite3_close_v2(fresh.handle);
+    return keep(fresh, Origin::ReplacedDamaged);
+  }
   log::error("Fresh database " + name + " cannot be created either (" + fresh.reason + "); " +
              kNotSaved);
   Database memory = inMemory();
